The tests that push long content through the 64 KiB decoding blocks should fail when a block or a stretch of bytes ends up in the wrong place. Today their filler cannot show that. The large-attachment payload repeats itself from block to block, although its comment promises otherwise, and the long body texts are one character over and over. Use content that reveals misplaced data, cover plain and quoted-printable bodies that span several blocks, and have a failed comparison say where the bytes first differ. Parser behaviour and the existing seam cases stay as they are.

LargeAttachmentDecodesAcrossBlocks fills its payload with `(i * 131) ^ (i >> 7)`, cut to one byte, and its comment says that a block written twice or out of order changes the result. That promise does not hold. The low byte of `i * 131` repeats every 256 positions, and the low byte of `i >> 7` repeats every 32768 positions, so the whole pattern repeats every 32768 bytes. The decoder's block, `codec::kDecodeBlock`, is 64 * 1024 bytes, which is exactly two of those periods.

As a result, all 48 full blocks of the payload are identical. Take byte 100: 100 * 131 is 13100, whose low byte is 0x2C, and 100 >> 7 is 0, so the payload holds 0x2C. At byte 65636, the same position one block later, the product again has the low byte 0x2C, and 65636 >> 7 is 512, whose low byte is 0, so the value is 0x2C again. A writer that exchanges two full blocks, or drops one and writes another twice, still produces a file equal to `payload`. Only a mistake that changes the length, or one that shifts data by something other than a multiple of the period, is noticed.

BodyTextIsWholeAcrossDecodingBlocks has a milder form of the same weakness. Its base64 case is 30000 copies of U+20AC, and its quoted-printable case is `kDecodeBlock - 1` copies of 'a' before the CR LF. These texts do check what they are named for, the split character and the split line break. However, one character that takes the place of another leaves no trace in them, nor does a stretch of 'a' that is repeated while another of equal length is lost.

For the payload, the smallest sound repair is a third term, `i >> 15`. It grows by one every 32768 bytes, which is precisely where the first two terms start over. The payload has 3 * 1024 * 1024 + 7 bytes, so this term runs from 0 to 96 and never wraps within a byte. Two different runs of 32768 bytes are therefore combined with two different values, and they differ at every position they share. Byte 100 stays 0x2C, while byte 65636 becomes 0x2C ^ 2, which is 0x2E.

I prefer this to a random generator. A seeded generator would also break the period, but the reader would have to trust that no blocks coincide, whereas here it follows from the arithmetic. The first two terms still give the payload NUL bytes, CR, LF and bytes above 0x7F, which a binary attachment test should contain. Making the payload an odd size per block would not help, because the block size belongs to the decoder and not to the test.

The body texts need something else, because they must pass through unchanged as text. For ASCII I use digits in groups of eight, each group being its own running number. The text starts with 00000000 and 00000001, and the second block starts with 00008192. Digits contain no "=", no blank and no line break, so quoted-printable decoding and line-end handling have nothing to alter in them. Eight digits are ample for the lengths used here.

For the three-byte case I take 30000 consecutive characters from U+3400 on. The last one is U+A92F, so each of them takes three bytes in UTF-8 and none is a surrogate. The text keeps its 90000 bytes, and since 65536 leaves a remainder of 1 when divided by 3, one character is still split after its first byte at the block seam. The numbered line before the CR LF also keeps its length of `kDecodeBlock - 1`, so CR is still the last byte of one block and LF the first byte of the next. Both existing seam cases therefore test the same boundary as before, with content that also shows an exchange.

The existing body cases reach into a second block but not beyond it. I add a text of `3 * codec::kDecodeBlock + 5` bytes and send it once without any content headers and once as quoted-printable. The expected result is the same bytes in both cases, because undeclared ASCII is valid UTF-8 and the digits need no quoted-printable escape. This gives three full blocks and a short remainder, so the order of whole blocks matters for bodies too.

The false comment shows how easily a pattern looks irregular without being so, and I do not want to rely on a comment again. A small check cuts the data into blocks of `kDecodeBlock` bytes and requires that no two are equal. The tests assert it on the payload and on the texts that span several blocks before they decode anything. With the present payload formula, this check fails at the second block, since that block equals the first. If somebody later changes the formula or the block size, the test reports that its own data is unsuitable instead of passing quietly.

A failure must also be usable. With `EXPECT_EQ`, gtest prints only the first elements of a long container, so two 3 MB arrays that differ in block 20 print identical beginnings. I therefore compare through an assertion result that names the first differing byte, its block, up to 16 bytes from each side in hexadecimal, and both sizes. The comparison itself is still full equality, so nothing is loosened. For the short body cases the hexadecimal excerpt replaces the printed value, and the case name in `c.what` remains in the message.

The boundaries of that comparison are simple. When one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, the excerpt of the shorter side is empty, and the sizes explain the rest.

What these tests should pin down afterwards is that saved attachments and long bodies come back byte for byte in their original order, not merely with the right length and the right kind of bytes. The decoder probably does this correctly already, and I see no sign of a fault in it. The fault is in test data that could not have revealed one, so the work stays within the tests and their helpers.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace pop3test;
 using namespace pop3mime;
@@ -28,6 +30,36 @@
   // without checking anything.
   EXPECT_FALSE(rows.toArray().isEmpty()) << table;
   return rows.toArray();
+}
+
+// n bytes of ASCII digits in groups of eight, each group its own running number: a stretch that
+// is moved, lost or repeated shows.
+QByteArray Numbered(qsizetype n) {
+  QByteArray out;
+  for (qsizetype i = 0; out.size() < n; ++i) out += QByteArray::number(i).rightJustified(8, '0');
+  out.truncate(n);
+  return out;
+}
+
+// True when no two decoding blocks of the bytes are equal. Data for which this is false cannot
+// show that blocks were exchanged.
+bool BlocksDiffer(const QByteArray& bytes) {
+  std::set<QByteArray> seen;
+  for (qsizetype i = 0; i < bytes.size(); i += codec::kDecodeBlock) {
+    if (!seen.insert(bytes.mid(i, codec::kDecodeBlock)).second) return false;
+  }
+  return true;
+}
+
+// Equality of long byte arrays. gtest prints only the first bytes of a container, so a failure
+// names the place of the first difference and shows the bytes from there on.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", block " << at / codec::kDecodeBlock
+                                       << ": got " << actual.mid(at, 16).toHex(' ').constData()
+                                       << ", want " << want.mid(at, 16).toHex(' ').constData()
+                                       << "; sizes " << actual.size() << " and " << want.size();
 }
 
 struct Parsed {
@@ -167,18 +199,27 @@
 
 TEST(Pop3Parser, BodyTextIsWholeAcrossDecodingBlocks) {
   // Bodies are decoded and converted in blocks of 64 KiB: nothing may change at their seams.
-  const QByteArray euros = QString(30000, QChar(0x20AC)).toUtf8();  // 3 bytes each: one is split
-  // kDecodeBlock-1 bytes of 'a' followed by "\r\n" put the CR last in the first block and the LF
-  // first in the next, and the two must not become two line breaks.
-  const QByteArray as(codec::kDecodeBlock - 1, 'a');
+  // 30000 different characters, 3 bytes each: one is split.
+  QString wideText;
+  for (int c = 0x3400; c < 0x3400 + 30000; ++c) wideText += QChar(c);
+  const QByteArray wide = wideText.toUtf8();
+  // kDecodeBlock-1 bytes followed by "\r\n" put the CR last in the first block and the LF first in
+  // the next, and the two must not become two line breaks.
+  const QByteArray line = Numbered(codec::kDecodeBlock - 1);
+  // Three full blocks and a short rest.
+  const QByteArray several = Numbered(3 * codec::kDecodeBlock + 5);
+  ASSERT_TRUE(BlocksDiffer(wide) && BlocksDiffer(several));
   const struct {
     const char* what;
     QByteArray headers, body, text;
   } cases[] = {
       {"byte-order mark dropped", "", "\xEF\xBB\xBFhello\r\n", "hello\r\n"},
       {"character split between blocks", "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
-       euros.toBase64(), euros},
-      {"CR ends a block, LF starts the next", "Content-Transfer-Encoding: quoted-printable\r\n", as + "\r\nb", as + "\r\nb"},
+       wide.toBase64(), wide},
+      {"CR ends a block, LF starts the next", "Content-Transfer-Encoding: quoted-printable\r\n", line + "\r\nb",
+       line + "\r\nb"},
+      {"several plain blocks in order", "", several, several},
+      {"several quoted-printable blocks in order", "Content-Transfer-Encoding: quoted-printable\r\n", several, several},
       {"NUL dropped before a bare LF", "Content-Type: text/plain; charset=iso-8859-1\r\n", QByteArray("caf\xE9") + '\0' + "\nx\r" + '\0' + "\ny",
        "caf\xC3\xA9\r\nx\r\ny"},
       {"undeclared 8-bit text", "", "caf\xE9\r\n", "caf\xC3\xA9\r\n"},
@@ -187,7 +228,7 @@
   // NUL before a bare LF is dropped, and the LF becomes CRLF.
   for (const auto& c : cases) {
     const Parsed p("Subject: s\r\n" + c.headers + "\r\n" + c.body);
-    EXPECT_EQ(p.mail.Message, c.text) << c.what;
+    EXPECT_TRUE(SameBytes(p.mail.Message, c.text)) << c.what;
   }
 }
 
@@ -253,8 +294,12 @@
 
 TEST_F(Save, LargeAttachmentDecodesAcrossBlocks) {
   QByteArray payload(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-  // Each byte depends on its index, so a block written twice or out of order changes the result.
-  for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131) ^ (i >> 7));
+  // The first two terms alone repeat every 32768 bytes, which would make all full blocks equal.
+  // The third gives each such run a value of its own (0 to 96), so a block written twice or out of
+  // order changes the result.
+  for (qsizetype i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<char>((i * 131) ^ (i >> 7) ^ (i >> 15));
+  ASSERT_TRUE(BlocksDiffer(payload));
   const QByteArray b64 = payload.toBase64();
   data.buffer = "\r\n";
   // Base64 is wrapped in 76-character lines with CRLF, as mail carries it, after a blank line that
@@ -263,7 +308,7 @@
   // contentBegin 2 skips that leading CRLF; the encoding stays Base64 from SetUp.
   data.contentBegin = 2;
   data.end = data.buffer.size();
-  EXPECT_EQ(SavedBytes(data), payload);
+  EXPECT_TRUE(SameBytes(SavedBytes(data), payload));
 }
 
 }  // namespace
